requestImage handles everything about both preview id forms inline: it picks segments by index, decodes the values and starts the matching snapshot. The preview form also passes through a half-filled SnapshotRequest, whose pixel size is missing until later and whose photo tag only counts when a separate flag is set. This makes either form hard to check or change without disturbing the other.

Please restructure this so that reading an id is separate from making its picture, and a parsed request is complete once it has been read. Accepted ids, resulting pictures, placeholder cases and log labels must stay exactly as they are.

requestImage does three jobs in one body. It decides which form an id has, converts the segments into values, and builds the function that waitForItemImage later runs on the item's thread. The export branch and the preview branch each repeat this pattern in their own way, so I have to read both in full to answer a simple question about one of them. I want the method reduced to choosing a parsed request and handing it over.

The awkward part is SnapshotRequest. Its own comment says that pixelSize stays unset until the item's thread has supplied the content scale, and that photoTag counts only when framedOnPhoto is set. The record is therefore incomplete when it leaves the parsing code. Width and height travel beside it as separate captures, and the lambda has to be mutable so that it can fill in the missing field. Nothing in the type says which of these values are ready at which moment.

The cause is that the id gives sizes in view units while takeSnapshot and takeElementSnapshot want pixels, and the factor between them can only be read on the item's thread. The present code papers over this by storing the later value in the earlier record. The cleaner statement is that a request holds what the id says, in view units, and that the pixel size is a local value computed when the picture starts. SnapshotRequest then gets a viewSize and no longer has a pixelSize.

The flag and the tag can become a single std::optional<int>. An optional fits because 0 is a legitimate stored value here: integerSegment returns 0 for a segment that is not an integer, and such an id with eight segments still asks for an element snapshot today. Treating 0 as "no tag" would silently turn that into a whole-scene snapshot. With the optional, an eight-segment id always sets photoTag, even to 0, and a seven-segment id leaves it empty.

The export form has no record at all at present; its size and effects are loose locals captured by a lambda. I give it an ExportRequest with pixelSize and effects, so both forms have the same shape. Each type offers a start member that takes the VelloxItem and returns the picture's future, and a label holding the text that waitForImage receives for its log message. The label belongs to the form of request, so keeping it with the type stops the two from drifting apart.

With that in place, waitForItemImage no longer needs a std::function and a separate text parameter. It can be a small template over the request type, copying the request into the queued call and invoking start there. I considered a common base class with a virtual start, but that would need heap allocation or pointer handling for two small value types known at compile time. I also considered a std::variant with a visitor, which adds machinery without making the two-way choice any clearer.

Parsing goes into two functions that return std::optional: parseExportRequest and parseSnapshotRequest. An empty result means that the id does not have that form. It does not mean that a number in the id was bad, and I want to keep that distinction. The current code accepts a segment such as "abc" as width and passes 0 on, and the engine may well give a size of 0 a meaning of its own for exports. Rejecting such ids would be a change of behaviour, which is not the aim here.

The two forms cannot overlap, because the export form requires exactly five segments and the preview form requires seven or eight. The order of the two checks in requestImage therefore does not affect the outcome. One oddity must survive: an id that begins with "export" but has seven segments is read today as a preview whose width is 0. The new parsing keeps that, since parseSnapshotRequest looks only at the number of segments, as the present condition does.

Take the preview id "201/100/12/34/1/1/7/55" with a content scale of 1.5. Today the lambda receives 201 and 100, computes 301 by 150 with the fraction cut off, and calls takeElementSnapshot with tag 7. After the restructuring, the parsed request holds a viewSize of 201 by 100 and a photoTag of 7, and start computes the same 301 by 150 and makes the same call. If the "7" segment is removed, both versions call takeSnapshot and ignore "55", which is then the stamp.

For the export id "export/640/480/a%2Cb/1", the present code decodes the effect segment before splitting it, which yields the effects "a" and "b" at 640 by 480 pixels. The new parsing keeps the decoding ahead of the split and gives the same two effects. An effect segment of "-" still leaves the list empty. Since export sizes are already in pixels, ExportRequest::start does not touch the content scale.

Threading has to stay as it is. Parsing only works on strings, so it can run on the requesting thread. start is called solely from inside the queued call in waitForItemImage, after the check that the item still exists, so contentScaleFactor is still read on the item's thread. The promise, the continuation and the treatment of cancelled pictures are untouched. The request is captured by value, which matters because the queued call may run after the waiting side has given up and returned.

There is a small gain in requestImage itself. At present it obtains the placeholder before it knows whether it will need it, and waitForItemImage then obtains it again as the fallback for the wait. I move the first one into the branch for a missing item or an unknown form, so one request calls placeholder() once. The picture handed back is the same in every case, and size still receives the dimensions of whatever image is returned.

Nothing outside needs to follow. The class interface is unchanged, and LMViewControllerBase only hands its item to setRenderItem. The includes shift slightly: <functional> loses its only purpose here and <optional> becomes necessary. The comment at the top of the file also has to change, because it says that waitForItemImage is passed a function, and it will be passed a parsed request.

Since the result must be identical, the tests worth having are those that pin the edges between the forms. I would check a seven-segment and an eight-segment preview with otherwise equal values, an eight-segment id whose tag is 0, and an export with an encoded comma next to one with "-". Ids with six segments, and five-segment ids that do not begin with "export", should give the placeholder. A fractional content scale would pin the truncation, although the view's usual factor of 2 probably makes that hard to reach through a real item.

@@ -1,7 +1,7 @@
 /*
  * Answers image requests by having a VelloxItem make a picture on its own thread while the
- * requesting thread waits. requestImage splits the id, tells the export form from the preview form
- * by its segments, and passes waitForItemImage a function that starts the matching snapshot. A
+ * requesting thread waits. requestImage splits the id, has it parsed into an export or a preview
+ * request by its segments, and passes that to waitForItemImage, which starts its snapshot. A
  * promise shared between the threads carries the result back. An id of another form, a missing
  * item, or a picture that fails or comes too late gives the placeholder.
  */
@@ -17,8 +17,8 @@
 #include <QUrl>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,23 +26,47 @@
 // afterwards.
 std::atomic<LMSceneViewImageProvider *> currentInstance { nullptr };
 
-// The parsed form of a preview id. pixelSize stays unset until the item's thread has supplied the
-// content scale; photoTag counts only when framedOnPhoto is set.
+// The parsed form of a preview id. viewSize is in view units, which start turns into pixels; photoTag
+// is set only when the id names a photo.
 struct SnapshotRequest
 {
+    static constexpr const char *label = "preview request";
+
     QPointF centre;
-    QSize pixelSize;
+    QSize viewSize;
     float zoom = 1.0f;
     float projectionScale = 1.0f;
-    bool framedOnPhoto = false;
-    int photoTag = 0;
+    std::optional<int> photoTag;
+
+    // Called on the item's thread, where the item lives, so that the scale is read there.
+    QFuture<QImage> start(VelloxItem &view) const
+    {
+        const float scale = view.contentScaleFactor();
+        // At a scale of 1.5 a request of 201 by 100 becomes 301 by 150 pixels, as the fraction
+        // is cut off.
+        const QSize pixelSize(int(float(viewSize.width()) * scale), int(float(viewSize.height()) * scale));
+        return photoTag
+            ? view.takeElementSnapshot(centre, pixelSize, *photoTag, zoom, projectionScale)
+            : view.takeSnapshot(centre, pixelSize, zoom, projectionScale);
+    }
+};
+
+// The parsed form of an export id, whose size is in pixels already.
+struct ExportRequest
+{
+    static constexpr const char *label = "export preview request";
+
+    QSize pixelSize;
+    QStringList effects;
+
+    QFuture<QImage> start(VelloxItem &view) const { return view.takeExportSnapshot(pixelSize, effects); }
 };
 
 // Starts the picture on the item's thread and waits for it within the providers' wait limit. The promise
 // ends with the picture's own future, so the wait covers the queued call and the rendering both; a call
 // dropped with its item ends it cancelled, and the placeholder is given.
-QImage waitForItemImage(
-    const QPointer<VelloxItem> &item, const char *what, std::function<QFuture<QImage>(VelloxItem &)> picture)
+template <typename Request>
+QImage waitForItemImage(const QPointer<VelloxItem> &item, const Request &request)
 {
     // Shared because QPromise cannot be copied while the queued call and the continuation both
     // need it, and because they may still use it after the wait has given up.
@@ -51,7 +75,7 @@
     started->start();
     QMetaObject::invokeMethod(
         item.data(),
-        [item, started, picture = std::move(picture)] {
+        [item, started, request] {
             // Finishing without a result makes waitForImage return its fallback at once instead of
             // waiting out the limit.
             if (!item) {
@@ -60,7 +84,7 @@
             }
             // The continuation takes the future itself, so it also runs when the rendering was
             // cancelled or threw; the promise is then finished without a result.
-            picture(*item).then(QtFuture::Launch::Sync, [started](const QFuture<QImage> &done) {
+            request.start(*item).then(QtFuture::Launch::Sync, [started](const QFuture<QImage> &done) {
                 if (done.resultCount() > 0 && !done.isCanceled())
                     started->addResult(done.resultAt(0));
                 started->finish();
@@ -69,7 +93,7 @@
         Qt::QueuedConnection);
     // Blocks the calling thread, which must not be the item's own: the queued call could not run
     // there until the wait had ended.
-    return LMImageProviderSupport::waitForImage(startedFuture, LMImageProviderSupport::placeholder(), what);
+    return LMImageProviderSupport::waitForImage(startedFuture, LMImageProviderSupport::placeholder(), Request::label);
 }
 
 int integerSegment(const QString &segment)
@@ -78,6 +102,37 @@
     bool isNumber = false;
     const int value = segment.toInt(&isNumber);
     return isNumber ? value : 0;
+}
+
+// Both parsers give nothing for an id of another form; a malformed number in an id counts as 0.
+std::optional<ExportRequest> parseExportRequest(const QStringList &segments)
+{
+    if (segments.size() != 5 || segments.at(0) != QLatin1String("export"))
+        return std::nullopt;
+    ExportRequest request;
+    request.pixelSize = QSize(integerSegment(segments.at(1)), integerSegment(segments.at(2)));
+    // Decoded before the split at commas, so "a%2Cb" gives two effects just as "a,b" does;
+    // empty names are dropped.
+    const QString effectList = QUrl::fromPercentEncoding(segments.at(3).toUtf8());
+    if (effectList != QLatin1String("-"))
+        request.effects = effectList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return request;
+}
+
+std::optional<SnapshotRequest> parseSnapshotRequest(const QStringList &segments)
+{
+    if (segments.size() != 7 && segments.size() != 8)
+        return std::nullopt;
+    SnapshotRequest request;
+    request.viewSize = QSize(integerSegment(segments.at(0)), integerSegment(segments.at(1)));
+    request.centre = QPointF(segments.at(2).toDouble(), segments.at(3).toDouble());
+    request.zoom = float(segments.at(4).toDouble());
+    request.projectionScale = float(segments.at(5).toDouble());
+    // With eight segments the seventh is the photo tag; with seven it is the stamp, which is
+    // not read.
+    if (segments.size() == 8)
+        request.photoTag = integerSegment(segments.at(6));
+    return request;
 }
 
 } // namespace
@@ -121,41 +176,15 @@
         QMutexLocker lock(&m_itemMutex);
         item = m_renderItem;
     }
-    QImage image = LMImageProviderSupport::placeholder();
-    if (item && segments.size() == 5 && segments.at(0) == QLatin1String("export")) {
-        const QSize pixelSize(integerSegment(segments.at(1)), integerSegment(segments.at(2)));
-        QStringList effects;
-        // Decoded before the split at commas, so "a%2Cb" gives two effects just as "a,b" does;
-        // empty names are dropped.
-        const QString effectList = QUrl::fromPercentEncoding(segments.at(3).toUtf8());
-        if (effectList != QLatin1String("-"))
-            effects = effectList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        image = waitForItemImage(item, "export preview request", [pixelSize, effects](VelloxItem &view) {
-            return view.takeExportSnapshot(pixelSize, effects);
-        });
-    } else if (item && (segments.size() == 7 || segments.size() == 8)) {
-        SnapshotRequest request;
-        request.centre = QPointF(segments.at(2).toDouble(), segments.at(3).toDouble());
-        request.zoom = float(segments.at(4).toDouble());
-        request.projectionScale = float(segments.at(5).toDouble());
-        // With eight segments the seventh is the photo tag; with seven it is the stamp, which is
-        // not read.
-        request.framedOnPhoto = segments.size() == 8;
-        request.photoTag = request.framedOnPhoto ? integerSegment(segments.at(6)) : 0;
-        const int width = integerSegment(segments.at(0));
-        const int height = integerSegment(segments.at(1));
-        image = waitForItemImage(item, "preview request", [request, width, height](VelloxItem &view) mutable {
-            // The scale is read on the item's thread, where the item lives.
-            const float scale = view.contentScaleFactor();
-            // At a scale of 1.5 a request of 201 by 100 becomes 301 by 150 pixels, as the fraction
-            // is cut off.
-            request.pixelSize = QSize(int(float(width) * scale), int(float(height) * scale));
-            return request.framedOnPhoto
-                ? view.takeElementSnapshot(
-                    request.centre, request.pixelSize, request.photoTag, request.zoom, request.projectionScale)
-                : view.takeSnapshot(request.centre, request.pixelSize, request.zoom, request.projectionScale);
-        });
-    }
+    const auto exported = parseExportRequest(segments);
+    const auto preview = parseSnapshotRequest(segments);
+    QImage image;
+    if (item && exported)
+        image = waitForItemImage(item, *exported);
+    else if (item && preview)
+        image = waitForItemImage(item, *preview);
+    else
+        image = LMImageProviderSupport::placeholder();
     if (size)
         *size = image.size();
     return image;
